A route file can describe several curves, but they share the one segment duration and the one closed setting passed to `readBezierActionPlist`. A short segment therefore takes as long as a long one, and open and closed curves cannot share a file. Let an entry of "curves" also be a dict with its index list under "indices", plus an optional "seconds" (one number for the whole curve, or an array with one number per segment) and an optional "closed". Missing settings, and durations that are not positive, fall back to the caller's values. Plain string entries must give the same routes as today.

`readBezierActionPlist` loops over the entries of "curves", turns each entry into text with `asString()`, parses that text into indices and builds one route from them. Everything else about the curve comes from the two parameters `secondsPerSegment` and `closed`. Both are fixed for the whole call, so all curves in a file get the same segment duration and are either all closed or all open.

This is awkward for the person who writes the data. A Bezier segment covers its distance in its given duration, so with equal durations the target moves slowly on short segments and fast on long ones. A file that mixes a loop with an open path cannot be read correctly in one call, because `closing` depends on the caller's flag alone. The values that differ belong to the curve, so the curve's entry in the file is the natural place for them.

More parameters would not solve this. One call produces the routes of all curves, so the caller would have to pass lists that run parallel to the file's contents, and the declaration would have to change for existing callers. I could also derive each duration from the segment's length, but that would change the timing of every route that exists today. An opt-in form in the file avoids both problems. I therefore accept a dict next to the plain string, and the caller's arguments become the defaults.

A dict entry is free to take on this meaning. `Value::asString` gives an empty string for what it cannot convert, so today a dict most likely yields no indices and an empty route. Take an entry with "indices" set to "0,1,2" and "seconds" set to an array of 0.5 and 2, in a file with three points, read with one second per segment and `closed` false. The present code finds no index in it and pushes an empty route. The new code gives a placement at point 0, a segment of 0.5 seconds to point 1 and a segment of 2 seconds to point 2.

The plain string "0,1,2", read from the same file with 0.25 seconds, has to stay as it is: a placement followed by two segments of 0.25 seconds each. `readCurveSpec` uses the entry itself as the list when it is not a dict. `asValueMap()` is empty for values of another type, so the lookups of "seconds" and "closed" find nothing and the caller's values remain. Both forms then go through the same loop, which keeps the rules for refused indices in one place.

I store one duration per index, so that `seconds[i]` belongs to the segment that ends at `indices[i]`. The first slot has no segment, because index 0 of the list is only a placement. The first number of an array therefore goes to the second index. Tying durations to positions also settles what happens when an index in the middle is refused: its number goes unused, and the later segments keep theirs. An array that is too short leaves the remaining segments at the caller's duration, and surplus numbers are ignored.

A duration counts only when it is greater than zero. `asFloat` returns 0 for what it cannot convert, so a missing key, a misspelt number and a literal 0 look alike, and falling back to the caller's value is a sensible answer to all three. "closed" needs a different test, because false is a meaningful value there. I check whether the key is present with `isNull()`, so a dict can keep its curve open even when the caller asks for closed ones.

Opening a curve this way has one consequence for the data. With four points, "0,1,2,3,0" relies on the closed rule for its last entry. If the dict says "closed" is false, that final 0 is treated like any other index, and 0 is refused after the first place. The author of an open curve should leave it out. I also keep the rule that a segment starts from point `k - 1`, since changing how indices connect is a separate question.

Tests should read a file that mixes both forms and compare `getDuration()` of each segment with a scalar "seconds", with a full array, with a short array and with a zero. Another case should use "closed" against the caller's flag in both directions and check the number of actions in the route: for "0,1,2,3,0" with four points, that is five when closed and four when open. A dict without "indices" should still give an empty route, so that the routes stay aligned with the entries of "curves".

@@ -1,8 +1,12 @@
 /*
  * Turns a property list of curve points into routes of engine actions. Entries of "points" become
- * an anchor with an incoming and an outgoing control point; entries of "curves" are index lists
+ * an anchor with an incoming and an outgoing control point; entries of "curves" hold index lists
  * into those points. Walking an index list gives a placement at the first anchor and then a Bezier
  * segment per further valid index, so the actions of a route belong together in stored order.
+ *
+ * A curve is either the index list itself, such as "0,1,2,3", or a dict with the list under
+ * "indices" and, where it differs from what the caller asks for, its own "seconds" and "closed".
+ * "seconds" is one number for the whole curve or an array with one number per segment.
  */
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
@@ -26,6 +30,43 @@
 void logBadIndex(const std::string& file, int index) {
     engine::log(engine::LogLevel::Debug, engine::kLogTag, "%s: %s %d",
                 "ZyUtils::readBezierActionPlist", (file + " has no point").c_str(), index);
+}
+
+// One entry of "curves". seconds[i] is the duration of the segment that ends at indices[i];
+// seconds[0] goes unused, since the first index is only a placement.
+struct CurveSpec {
+    std::vector<int> indices;
+    std::vector<float> seconds;
+    bool closed = false;
+};
+
+// A value that is missing, unreadable or not positive leaves the duration as it is.
+void overrideSeconds(float& seconds, const engine::Value& value) {
+    const float own = value.asFloat();
+    if (own > 0)
+        seconds = own;
+}
+
+CurveSpec readCurveSpec(const engine::Value& entry, float secondsPerSegment, bool closed) {
+    // Empty for a plain index list, so the lookups below find nothing and the defaults stay.
+    const engine::ValueMap& settings = entry.asValueMap();
+    const engine::Value& list = entry.isMap() ? engine::valueForKey(settings, "indices") : entry;
+    CurveSpec curve;
+    ZyUtils::parseIntString(list.asString(), curve.indices);
+    curve.seconds.assign(curve.indices.size(), secondsPerSegment);
+
+    const engine::Value& seconds = engine::valueForKey(settings, "seconds");
+    const engine::ValueVector& perSegment = seconds.asValueVector();
+    for (std::size_t i = 1; i < curve.seconds.size(); ++i) {
+        if (!seconds.isVector())
+            overrideSeconds(curve.seconds[i], seconds);
+        else if (i <= perSegment.size())
+            overrideSeconds(curve.seconds[i], perSegment[i - 1]);
+    }
+
+    const engine::Value& ownClosed = engine::valueForKey(settings, "closed");
+    curve.closed = ownClosed.isNull() ? closed : ownClosed.asBool();
+    return curve;
 }
 
 }  // namespace
@@ -54,18 +95,18 @@
     const int count = static_cast<int>(points.size());
 
     std::vector<ActionRoute> routes;
-    for (const engine::Value& curve : engine::valueForKey(root, "curves").asValueVector()) {
-        std::vector<int> indices;
-        parseIntString(curve.asString(), indices);
+    for (const engine::Value& entry : engine::valueForKey(root, "curves").asValueVector()) {
+        const CurveSpec curve = readCurveSpec(entry, secondsPerSegment, closed);
         ActionRoute route;
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const int k = indices[i];
+        for (std::size_t i = 0; i < curve.indices.size(); ++i) {
+            const int k = curve.indices[i];
             // When closed, the last index of a curve just marks the end: with four points,
             // "0,1,2,3,0" finishes from point 3 to point 0. The count check keeps back() and
             // front() off an empty list.
-            const bool closing = closed && count > 0 && i > 0 && i + 1 == indices.size();
+            const bool closing =
+                curve.closed && count > 0 && i > 0 && i + 1 == curve.indices.size();
             if (closing) {
-                route.push_back(curveTo(secondsPerSegment, points.back().outgoing,
+                route.push_back(curveTo(curve.seconds[i], points.back().outgoing,
                                         points.front().incoming, points.front().anchor));
             } else if (k < 0 || k >= count || (i > 0 && k == 0)) {
                 logBadIndex(file, k);
@@ -74,7 +115,7 @@
             } else {
                 // The segment starts from point k - 1, not from the curve's previous entry, so
                 // indices are expected to rise by one; hence 0 is refused after the first place.
-                route.push_back(curveTo(secondsPerSegment, points[k - 1].outgoing,
+                route.push_back(curveTo(curve.seconds[i], points[k - 1].outgoing,
                                         points[k].incoming, points[k].anchor));
             }
         }
